Several playback tests judge the WAV capture by its length alone, so a capture of pure silence with the right length would pass them. The two-file test plays 440 Hz and then 330 Hz, but its capture check would not notice the wrong tone or the wrong order. The playback tests that measure the capture's length should also require the source tone to be heard in each channel for about the expected time, and the two-file test should require its tones in order. Existing checks stay as they are, and silence that the output inserts must not by itself count as a failure.

Except for the mms:// test, the playback tests that read the capture with ReadWav16 then look only at how many samples it holds. In the two-file test that is cap.size() against 2.5 * 44100 * 2, and elsewhere it is a seconds value, or the same division written inline, compared with bounds. None of those checks looks at a sample's value, so they measure how much was written to the capture and not what was heard.

A concrete case shows the gap. If the player wrote 220500 zero samples for the two files, the two-file check would compare 220500 with 220500 and pass. The check on the network file would likewise accept four seconds of zeros, because 4.0 is greater than 3.9. The comment there says that nothing was cut off, but a capture padded with silence while the rest of the download is awaited could reach the same length.

The two-file test is the clearest sign that something is missing. It deliberately makes its files with different pitches, 440 Hz for one second and 330 Hz for one and a half, yet its capture check never uses that difference. Playing the first file twice and padding the end would satisfy it. The printed modes and events say what the player believes it did, and the capture is the independent evidence, so it should be examined.

What I need is a measure of how long a given tone is heard, which ignores silence and keeps the order. A pure tone makes this easy: I can walk one channel, mark each rise above a small positive level that follows a fall below the same negative level, and turn the distance between two such rises into a pitch. Requiring the fall in between gives hysteresis, so small noise around zero does not produce extra cycles.

At 44100 Hz a 440 Hz cycle is about 100.2 frames long, so consecutive rises are 100 or 101 frames apart, which gives 441.0 or about 436.6 Hz. A 330 Hz cycle is about 133.6 frames long, which gives about 331.6 or 329.1 Hz. A tolerance of a tenth accepts 396 to 484 Hz for the first tone and 297 to 363 Hz for the second. The two ranges do not overlap, and they leave room for the rounding to whole frames and for the small distortion of a lossy codec.

Dividing the number of matching cycles by the pitch gives seconds, which is the unit the tests already use. For the all-zero capture there are no cycles, so the result is 0.0 and the new checks fail. For a clean second of 440 Hz the count is about 439 complete cycles, or roughly 0.998 seconds, which passes a lower bound of 0.9.

Inserted silence needs care, because the output may pad the capture when it runs ahead of the stream. With this measure a gap inside a cycle only stretches that one cycle to a lower pitch. At most that cycle stops matching, and the cycles on both sides still count. A few gaps therefore cost a few 440ths of a second, which a margin of a tenth absorbs easily.

CompareHeard in the engine test utilities is the obvious alternative, since it already compares a capture with its source. It takes source samples and reports the largest difference from them, starting at the first non-zero sample of each. That suits an exact comparison of one source, but here the capture can hold several files in a row, lossy formats at different sample rates, or gaps, and any of these would probably upset a sample-by-sample comparison. The tone is what these tests know for certain about their input.

I also considered counting the non-zero samples. That is simpler, but it would accept noise or the wrong file just as readily as the right tone, and it could not tell the 440 Hz file from the 330 Hz one. Measuring pitch costs a few more lines and answers both questions.

Each channel is measured separately, and the test takes the smallest value, so a capture with one dead channel fails as well. The channel count and the rate come from the WAV header through the optional arguments of ReadWav16. A header without channels gives 0.0 seconds, which is a plain failure and not a division by zero.

In the two-file test I split each channel's cycles at the first one near 330 Hz. The part before it must hold between 0.9 and 1.1 seconds of 440 Hz, and the part after it between 1.35 and 1.65 seconds of 330 Hz. The second part may hold less than 0.1 seconds of 440 Hz. If the files came out in the reverse order, the split would fall at the very start, the first part would hold no 440 Hz, and the test would fail. The upper bounds also catch a file that is heard twice.

The test of the formats deserves a tighter bound than its length check. With 11 files of one second, the present limit is 9.9 seconds, and ten heard files would give nearly 10, so one silent format could slip through. Requiring more than 10 seconds of tone closes that: ten files hold at most 439 complete cycles each, and even with one joining cycle between neighbours that is 4399 cycles, just under 10 seconds. The bound still leaves about 90 milliseconds per file for what an encoder loses at the edges, which should probably be enough.

For the other tests I derive the lower bound from nine tenths of the expected sound. That is 1.8 seconds after the seek, 0.9 seconds for the one-second duration, 2.7 seconds for the broadcast and 3.6 seconds for the four-second network file. In the last case, losing the delayed second half would leave only about two seconds of tone, far below the bound, however much silence filled the gap. I add no upper bounds there, because the length checks already limit the seek and duration cases.

The level of 100 that separates sound from silence is an assumption about the generated tones. ffmpeg's sine source is normally at one eighth of full scale, so its peaks should be in the thousands even after a mono tone is spread over two channels. The existing length checks all stay, because they still catch a capture that is too long or too short. The measurement belongs beside Lines in the anonymous namespace, since only these tests need it, and it uses nothing beyond headers that are already included.

@@ -27,6 +27,49 @@
     pos = nl + 1;
   }
   return out;
+}
+
+// The pitch in Hz of each complete cycle heard in one channel of a capture, in the order heard. A
+// cycle runs from one rise above kSwing to the next, with a fall below -kSwing between them, so
+// silence holds no cycles and a gap inside a cycle only lowers the pitch of that one cycle.
+std::vector<double> CyclePitches(const std::vector<int16_t>& cap, int channels, int rate, int channel) {
+  const int kSwing = 100;  // of 32768: more than rounding leaves, much less than the tones' peaks
+  std::vector<double> out;
+  bool fell = false, started = false;
+  size_t start = 0;
+  const size_t step = size_t(channels), frames = cap.size() / step;
+  for (size_t f = 0; f < frames; ++f) {
+    const int v = cap[f * step + size_t(channel)];
+    if (v < -kSwing) fell = true;
+    if (v <= kSwing || !fell) continue;
+    if (started) out.push_back(double(rate) / double(f - start));
+    started = true;
+    start = f;
+    fell = false;
+  }
+  return out;
+}
+
+// Within a tenth, which keeps 440 Hz and 330 Hz apart and allows for a lossy codec.
+bool IsPitch(double pitch, double hz) { return std::abs(pitch - hz) < 0.1 * hz; }
+
+// How long a tone is heard among these cycles, in seconds.
+double ToneSeconds(const std::vector<double>& pitches, double hz) {
+  size_t cycles = 0;
+  for (double p : pitches) cycles += IsPitch(p, hz);
+  return double(cycles) / hz;
+}
+
+// How long a tone is heard in a WAV file, in the channel that has the least of it.
+double ToneSecondsInFile(const std::string& wavPath, double hz) {
+  int channels = 0, rate = 0;
+  const std::vector<int16_t> cap = ReadWav16(wavPath, &channels, &rate);
+  double least = 0;
+  for (int ch = 0; ch < channels; ++ch) {
+    const double seconds = ToneSeconds(CyclePitches(cap, channels, rate, ch), hz);
+    if (ch == 0 || seconds < least) least = seconds;
+  }
+  return least;
 }
 
 }  // namespace
@@ -100,6 +143,23 @@
   std::vector<int16_t> cap = ReadWav16(dir.File("o.wav"));
   // 1.0 + 1.5 s × 44100 × 2 channels = 220500 samples at the least.
   EXPECT_GE(cap.size(), size_t(2.5 * 44100 * 2));
+  // The length alone would let silence pass: each channel must carry the first file's 440 Hz for
+  // about 1.0 s and after it the second file's 330 Hz for about 1.5 s.
+  int channels = 0, rate = 0;
+  cap = ReadWav16(dir.File("o.wav"), &channels, &rate);
+  ASSERT_GT(channels, 0);
+  for (int ch = 0; ch < channels; ++ch) {
+    const std::vector<double> pitches = CyclePitches(cap, channels, rate, ch);
+    // The second file begins at the first cycle of its pitch.
+    auto change = pitches.begin();
+    while (change != pitches.end() && !IsPitch(*change, 330)) ++change;
+    const std::vector<double> first(pitches.begin(), change), second(change, pitches.end());
+    EXPECT_GT(ToneSeconds(first, 440), 0.9) << "channel " << ch;
+    EXPECT_LT(ToneSeconds(first, 440), 1.1) << "channel " << ch;
+    EXPECT_GT(ToneSeconds(second, 330), 1.35) << "channel " << ch;
+    EXPECT_LT(ToneSeconds(second, 330), 1.65) << "channel " << ch;
+    EXPECT_LT(ToneSeconds(second, 440), 0.1) << "channel " << ch;
+  }
 }
 
 TEST(OrvellaPlay, SeekAndFailuresShowInTheStatusAndOnStandardError) {
@@ -121,6 +181,8 @@
   double seconds = double(cap.size()) / 2 / 44100;
   EXPECT_GT(seconds, 1.9);
   EXPECT_LT(seconds, 4.0);
+  // Those two seconds must be the file's tone, not silence of the same length.
+  EXPECT_GT(ToneSecondsInFile(dir.File("s.wav"), 440), 0.9 * 2);
   enginetest::Run(kOrvella + " play --pause-at 100 " + Quote(a) + " 2>/dev/null", &status);
   EXPECT_EQ(status, 2);  // --pause-at needs --resume-after
 }
@@ -178,6 +240,9 @@
   double seconds = double(cap.size()) / 2 / 44100;
   // With 11 files of one second each, more than 9.9 s must have been captured.
   EXPECT_GT(seconds, 0.9 * double(files.size())) << seconds;
+  // Every file holds the same 440 Hz tone for one second. All files but one cannot give more than
+  // 10 s of it, so a single format that plays as silence fails here.
+  EXPECT_GT(ToneSecondsInFile(dir.File("all.wav"), 440), double(files.size() - 1)) << out;
 }
 
 TEST(OrvellaPlay, DurationEndsPlaybackAfterThatMuchAudio) {
@@ -199,6 +264,8 @@
   const double seconds = double(cap.size()) / (channels * rate);
   EXPECT_GE(seconds, 1.0);
   EXPECT_LT(seconds, 3.0);  // what was queued and the fade, not the whole file
+  // The second asked for is a second of the tone; silence from the real-time output does not count.
+  EXPECT_GT(ToneSecondsInFile(dir.File("d.wav"), 440), 0.9);
   // A duration that is not a number is a usage error, status 2.
   enginetest::Run(kOrvella + " play --duration soon " + Quote(wav) + " 2>/dev/null", &status);
   EXPECT_EQ(status, 2);
@@ -295,6 +362,8 @@
   const double seconds = double(cap.size()) / (channels * rate);
   EXPECT_GE(seconds, 2.9);
   EXPECT_LT(seconds, 5.0);  // the duration, what was queued and the fade; not the whole 8 s sent
+  // The broadcast's tone is heard for about the 3 s asked for, apart from any inserted silence.
+  EXPECT_GT(ToneSecondsInFile(dir.File("r.wav"), 440), 0.9 * 3) << out;
 }
 
 // A network file whose download completes after it opened: `play` reports the completion
@@ -327,6 +396,9 @@
   // More than 3.9 s of the 4 s file must have been captured, so nothing was cut off after the
   // delayed second half.
   EXPECT_GT(double(cap.size()) / 2 / 44100, 3.9);
+  // The length would also count silence written while the second half was awaited. The tone itself
+  // must be heard for about 4 s; without the second half there would be only about 2 s of it.
+  EXPECT_GT(ToneSecondsInFile(dir.File("f.wav"), 440), 0.9 * 4) << out;
 }
 
 // mms:// through MMS over HTTP: identified as a Windows Media broadcast, and what `play`
